Colour text is accepted when only the beginning of a token makes sense. "rgb(10px, 20, 30)" reads as if the unit were not there, "color(srgb2 0 0)" passes as an sRGB colour, a hue of "50%" counts as 50 degrees, and "nonesuch" is taken for "none". Such text should be refused, so that callers can treat it as the invalid value it is and not paint a colour nobody wrote. Hue units should also work in any letter case: "0.5TURN" now gives half a degree. Correctly written colours must keep reading as they do.

The weakness is the same in several spots: the reader checks how a token begins and never checks where it ends. ReadComponent parses a number, skips white space, and looks at the one character after it to decide whether the value is a percentage. Except in a hue, where a few angle units are looked for, if that character is anything other than '%', the rest of the component is ignored. A typing mistake or a unit that has no place in a colour therefore turns into a valid colour, with no sign that part of the text was dropped.

With "rgb(10px, 20, 30)", the first number is 10 and end points at "px". percent is false, so red becomes 10/255, about 0.039, and the call carries on. "50%%" also passes, because only the first '%' is examined. What follows the number should be compared as a whole: for everything except a hue, it must be exactly "%" or nothing. Under that rule "px" makes ReadComponent return false, while "10" and "50%" behave as they do today.

The hue needs its own rule because it may carry an angle unit. The present branches use strncmp on the prefixes "rad", "grad" and "turn", and any other text falls through and is read as degrees. That has two bad effects. "90foo" and "50%" become 90 and 50 degrees, and "0.5TURN" matches no branch, so it is half a degree, or about 0.0014 of a turn, where the author meant 0.5 of a turn.

CSS units are not case sensitive, so I compare them with strcasecmp, which the name table's ordering already relies on. There is also a compatibility reason: "90DEG" works today only because unknown text is ignored. If I made the check strict and kept it case sensitive, I would break a correct hue. With the new comparison "90DEG" still means 90 degrees, and "0.5TURN" becomes 180 degrees, which is 0.5 after the division by 360.

I put the units into a small helper, degreesPerUnit, which returns the factor for "deg", "rad", "grad", "turn" or empty text, and 0 for anything else. Zero is safe as the refusal value because no real unit has that factor. The factors themselves stay 180 / M_PI, 0.9 and 360, and a plain number is multiplied by 1, so existing hues give the same result. A percentage is not an angle, so "%" gets 0 and the hue is refused. The alternative is to add an else branch to the strncmp chain, but that would still accept "turns" and "radx", since a prefix match says nothing about the end.

The check for the other components has to come before the alpha branch, because that branch returns early for index 3. Placed there, one condition covers alpha, the rgb channels, the colour() values, and saturation and lightness. The existing code allows for end being null after a successful parse. I keep that tolerance by treating a null end as an empty unit.

Colour space names have the same fault in ReadColorValues. For "color(srgb2 0 0)", the text begins with "srgb", so the tag is set, the name is skipped, and "2 0 0" remains, which is three good numbers. With the 2 clamped, the result is opaque red tagged sRGB. I want the name to count only when a separator follows it. IsAllowedSeparator accepts a comma or white space, so "srgb 1 0 0" and "srgb, 1, 0, 0" both keep working. Without that match the name stays in the arguments, and "srgb2" then fails as a component because it does not start with a number.

The last case is "none", which is also tested as a prefix, so "nonesuch" comes back as a successful transparent colour. I keep the StringBeginsWith call, so letter case is treated as it is now, and also require the text to end after those four characters. Reading buffer[4] is safe there because a successful match guarantees four characters before it, and the terminator at the latest follows them.

Callers are prepared for a refusal. Drawing uses the parsed colour only when GetColorWithString returns true, and the C interface answers unreadable text with opaque black. So the visible difference is limited to malformed text, plus hue units in capitals that were misread before. One point still has to be checked: ParseGXFloat must leave end directly after the number for every spelling it accepts, since anything left over now counts as a unit.

Tests should pin both sides. The refused texts are "rgb(10px, 20, 30)", "rgb(50%%, 0, 0)", "hsl(50%, 100%, 50%)", "hsl(1turns, 100%, 50%)", "color(srgb2 0 0)" and "nonesuch". The accepted ones are "hsl(90deg, 100%, 50%)" and "hsl(90DEG, 100%, 50%)" giving the same colour as a bare 90, "hsl(0.5TURN, 100%, 50%)" matching a hue of 180, "color(srgb, 1, 0, 0)", and plain "none". An alpha such as "0.5px" belongs among the refusals too, because its branch returns before the switch.

@@ -193,10 +193,29 @@
 // How the numbers of one colour function are read.
 enum class ColorFunction { rgb, hsl, colorSpace };
 
+// How many degrees one unit of a hue stands for, given the text written after its number; without
+// any text the number is in degrees. Units may be in any letter case, as in "0.5TURN". The text is
+// compared as a whole, so "turns" is not taken for "turn". Whatever is no angle unit, "%"
+// included, gives 0.
+double degreesPerUnit(const char* unit) {
+    if (*unit == '\0' || strcasecmp(unit, "deg") == 0) return 1;
+    if (strcasecmp(unit, "rad") == 0) return 180 / M_PI;
+    if (strcasecmp(unit, "grad") == 0) return 0.9;
+    if (strcasecmp(unit, "turn") == 0) return 360;
+    return 0;
+}
+
+// Whether the arguments of a colour function start with this colour space name as a word of its
+// own. A separator has to follow, so the "srgb" in "srgb2 0 0" does not count.
+bool beginsWithSpaceName(const char* text, const char* name) {
+    return SVGParser::StringBeginsWith(text, name) && SVGParser::IsAllowedSeparator(text[std::strlen(name)]);
+}
+
 // One component: a percentage is a share of the full range; a plain number is
 // scaled by the range (255 for rgb channels, 1 for alpha and colour(), 360
 // degrees for a hue, which wraps around; saturation and lightness are
-// percentages, with or without '%').
+// percentages, with or without '%'). Any other text after the number, such as
+// the unit in "10px", makes the component invalid.
 bool ReadComponent(const char* text, size_t index, ColorFunction function, double* out) {
     double number = 0;
     const char* end = nullptr;
@@ -205,8 +224,13 @@
     // An infinite or NaN number has no meaningful place in the range, and fmod below would turn an
     // infinite hue into NaN.
     if (!std::isfinite(number)) return false;
-    while (end && SVGParser::IsSpace(*end)) ++end;
-    bool percent = end && *end == '%';
+    const char* unit = end ? end : "";
+    while (SVGParser::IsSpace(*unit)) ++unit;
+    // The whole rest is compared, so "50%%" is not a percentage.
+    bool percent = std::strcmp(unit, "%") == 0;
+    // Only a hue may carry another unit than '%'; its units are checked where it is scaled.
+    bool hue = function == ColorFunction::hsl && index == 0;
+    if (!hue && !percent && *unit != '\0') return false;
     // The fourth component is alpha whatever the function, so it is settled before the switch:
     // "50%" and "0.5" both give 0.5.
     if (index == 3) {
@@ -223,10 +247,10 @@
         // give 0.5, and "0.5" also gives 0.5 because of its point, but a bare "1" is one percent,
         // 0.01.
         if (index == 0) {
-            // A hue in degrees, or in the angle unit written after it.
-            if (end && std::strncmp(end, "rad", 3) == 0) number *= 180 / M_PI;
-            else if (end && std::strncmp(end, "grad", 4) == 0) number *= 0.9;
-            else if (end && std::strncmp(end, "turn", 4) == 0) number *= 360;
+            // A hue in degrees, or in the angle unit written after it; any other text is refused.
+            double degrees = degreesPerUnit(unit);
+            if (degrees == 0) return false;
+            number *= degrees;
             // The hue is kept as a fraction of a turn. fmod keeps the sign of its input, so a
             // negative result is moved up by one: 450 degrees gives 1.25, then 0.25, while -90
             // gives -0.25, then 0.75.
@@ -248,11 +272,12 @@
     const char* p = text;
     // A colour space name is expected right at the start of the arguments. The tag is stored
     // before the numbers are checked, so it can change even when the call goes on to fail; without
-    // such a name the tag keeps its earlier value.
-    if (SVGParser::StringBeginsWith(p, "display-p3")) {
+    // such a name the tag keeps its earlier value. A longer word that merely begins like a name is
+    // left in place, where it fails to read as a number.
+    if (beginsWithSpaceName(p, "display-p3")) {
         color->colorSpace = atom::displayP3;
         p += std::strlen("display-p3");
-    } else if (SVGParser::StringBeginsWith(p, "srgb")) {
+    } else if (beginsWithSpaceName(p, "srgb")) {
         color->colorSpace = atom::srgb;
         p += std::strlen("srgb");
     }
@@ -483,7 +508,8 @@
     }
     // "none" counts as a successful read and gives transparent black, so true does not mean there
     // is something visible to paint.
-    if (SVGParser::StringBeginsWith(buffer, "none")) {
+    // The text has to end after the word, so "nonesuch" is refused.
+    if (SVGParser::StringBeginsWith(buffer, "none") && buffer[4] == '\0') {
         color->alpha = 0;
         return true;
     }
